When a scenario's registration line gives a member the wrong JSON type, such as a string for RSSIthreshould, the model stops with the JSON library's own type error, which names neither the member nor the line. The author has to search the scenario for the culprit. I want such a line rejected before the registration shows any event, with a std::invalid_argument that quotes the line and lists the text members and the threshold that have the wrong type. Missing and null members stay acceptable, withDrawer is read as it is today, and correct lines show the same events.

addSetting turns one scenario line into a Registration. The four text members, portName, portSettings, dongleMACAddr and nickName, go through textMember, and the threshold is read directly with line["RSSIthreshould"].get<double>(), once it is known to be present and not null. Nothing here looks at the type of the threshold before converting it, so a wrong type is only discovered by the JSON library in the middle of the conversion.

The library's exception is correct but of little help in this place. For a printer line whose RSSIthreshould is the string "-60", get<double>() throws a type_error that says the type must be a number but is a string. It mentions neither RSSIthreshould nor the line, and a scenario may well contain several registrations. For a text member, the documentation of textMember promises nothing for a missing or null value and says nothing about other types, so a wrong type there probably ends in a similar library error. I should confirm that in its implementation.

This model exists to list the events that the real manager has to show, and that limits which features make sense here. A new trace record, or a more generous reading of a member, would make the model disagree with the manager it is compared with. Better diagnosis of a faulty line avoids that problem, because run is specified for scenarios without mistakes and a faulty line has no prescribed events. So I check the line first and raise std::invalid_argument when a member has the wrong type, before the Registration is filled in.

The check works from a small table, registrationMembers, which pairs each member name with whether it is a text or a number. checkRegistrationLine looks up each name, skips a member that is missing or null, and compares the type of any other value. I collect the mistakes in one string and throw once at the end, so an author who got two members wrong sees both in the same message. The alternative is to wrap get<double>() in a try block and rethrow, but that covers the threshold alone, and it stops at the first mistake.

With the new check, the line with RSSIthreshould "-60" gives a message that starts with "registration line", continues with the line as JSON, and ends with "RSSIthreshould must be a number, not string". If the same line also has nickName 7, the message ends with "nickName must be a string, not number; RSSIthreshould must be a number, not string", because the table lists nickName before the threshold. A line with RSSIthreshould -60.7 passes, since is_number accepts integers and fractions alike, and get<double>() then reads it as it does today.

I leave withDrawer out of the table on purpose. The present expression gives false for any value of a printer's withDrawer that is not exactly true, so a number there has a defined result, and rejecting it could break a scenario that relies on this. For the same reason I do not reject a line that carries the threshold under its conventional spelling. That member is ignored today, and changing this is a separate decision that would need a look through the existing scenarios.

The exception type for a bad threshold changes from the library's type_error to std::invalid_argument. Both derive from std::exception, so a general handler still catches either one. Neither is a ModelError or a ModelRefusal, which matters because those two describe outcomes that the manager itself is expected to have, whereas a malformed line is a fault in the test input. I still have to check that nothing between run and the tests catches the library's type specifically. The only other additions are the stdexcept include and a comment at the threshold that says its type is already checked.

A test should pin down that a string threshold raises std::invalid_argument with RSSIthreshould in the message, and that two wrong members are both named. It should also run a line with a null threshold and no nickName, which must still register without a complaint. A boolean threshold is worth a case as well, because true must be rejected here and not taken as 1. The existing comparisons with the real manager cover the rest, since a correct line only passes through the check and shows nothing extra.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "doubles/ModelManager.h"
 #include "doubles/StrictJSON.h"
+
+#include <stdexcept>
 
 namespace nearcast::doubles {
 
@@ -23,6 +25,36 @@
     return characters;
 }
 
+/// A member of a registration line whose type is checked: a text, or else a number.
+struct RegistrationMember {
+    const char* name;
+    bool isText;
+};
+
+// withDrawer is not listed, because any value of it other than true has a meaning, namely false.
+constexpr RegistrationMember registrationMembers[] = {
+    {"portName", true},
+    {"portSettings", true},
+    {"dongleMACAddr", true},
+    {"nickName", true},
+    {"RSSIthreshould", false},
+};
+
+/// Throws std::invalid_argument for a registration line with members of the wrong type, and names all of them.
+void checkRegistrationLine(const Json& line) {
+    std::string mistakes;
+    for (const auto& [name, isText] : registrationMembers) {
+        const auto member = line.find(name);
+        // A missing or null member is no mistake, since it stands for an absent argument.
+        if (member == line.end() || member->is_null()) continue;
+        if (isText ? member->is_string() : member->is_number()) continue;
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += std::string(name) + " must be " + (isText ? "a string" : "a number") + ", not " +
+                    member->type_name();
+    }
+    if (!mistakes.empty()) throw std::invalid_argument("registration line " + line.dump() + ": " + mistakes);
+}
+
 bool isNumber(const Json& value, int number) {
     // true counts as 1, false never matches, and numbers compare by value, so 1.0 matches 1.
     if (value.is_boolean()) return value.get<bool>() && number == 1;
@@ -32,6 +64,9 @@
 }  // namespace
 
 void ModelManager::addSetting(const Json& line, bool printer) {
+    // A malformed line is a fault of the scenario and not of the manager, so it ends here without
+    // any event.
+    checkRegistrationLine(line);
     Registration registration;
     registration.printer = printer;
     registration.portName = textMember(line, "portName");
@@ -42,6 +77,7 @@
     registration.MACAddr = textMember(line, "dongleMACAddr");
     registration.nickName = textMember(line, "nickName");
     // The member name is read exactly as spelled, and an absent or null threshold leaves it unset.
+    // Any other value is a number, as checkRegistrationLine has made sure.
     if (line.contains("RSSIthreshould") && !line["RSSIthreshould"].is_null()) {
         registration.threshold = line["RSSIthreshould"].get<double>();
     }
